The three scan-mode cards are always 930 wide, whatever the page's width. On a narrower page they are centred at a negative x, so both ends fall outside the page. At 800 wide, the mark that shows which card is chosen is off the left side.

Cards should take the page's width when it is below 930, with their texts and click area following, and widen again when the page does. Below 480 they may stop shrinking, but should then start at the page's left edge. Pages 930 or wider, and the cards' vertical slots, must stay as today.

The width 930 is written into every rectangle that builds a card except the mark's: the card view, the title, the subtitle and the button. `PlaceCards` then reads the width back from `c.view->frame()` and only recentres x with `(width - f.size.width) / 2`. Nothing compares 930 with the room the page has, so the formula gives a negative x as soon as the page is narrower than that.

Take a page 800 wide. Today x is (800 - 930) / 2, which is -65, and the card runs from -65 to 865. The mark sits at x 20 inside the card and is 20 wide, so on the page it covers -45 to -25 and is entirely outside. The title and subtitle start at 50 inside the card, which is -15 on the page, so the beginning of each text is lost as well. The page probably clips its subviews, so the user is left with the background colour as the only sign of the selection.

The card width therefore has to come from the page's width. I use the page width clamped between 480 and 930. At 800 the card becomes 800 wide at x 0, the mark covers 20 to 40, the title is 750 wide, the subtitle is 740 wide and the button covers all 800. At 1200 the clamp gives 930 and x is 135, the title is 880 wide and the subtitle 870, which are the same figures the present rectangles give.

I considered leaving a side margin on narrow pages. A margin would either shrink cards that fit today, for example on a page 940 wide, or make the width jump at some threshold. Without one, the card width changes continuously at 930, where the card already touches both edges today. Keeping wide pages exactly as they are matters more to me than a little air around the cards on narrow ones.

A lower limit is needed because the texts start at 50 and the subtitle also keeps 10 free on the right. An unlimited shrink would end in tiny or even negative text widths, and `NSMakeRect` does not check sizes. At 480 the subtitle still has 420. That limit is a judgement about readable text, not something the layout forces.

Below 480 the card is wider than the page again, so centring would bring back the same fault. For a page 300 wide, centring a 480 card gives x -90 and hides the mark once more. Taking the larger of 0 and the centred x pins the card to the left edge, so the mark and the start of both texts stay on the page and only the right end overhangs, by 180 in this case. From 480 upward the centred x is never negative, so the pin has no effect there.

Shrinking only the card view would not be enough. Its title, subtitle and button are subviews with frames of their own, and they would keep their 930-based widths and run past the card's right edge. The frames of those three parts depend only on the card width, so one helper computes them, and both `Create` and `PlaceCards` use it. The offsets then exist once and the two places cannot drift apart. The mark has a fixed position from the left, so it can stay a plain rectangle in `Create`.

The width must be worked out from the page each time, not from the card's current frame. If `PlaceCards` took the smaller of the page width and `f.size.width`, a card would shrink once and never grow back. With the clamp on the page width, going from 800 to 1200 returns the card to 930 and its parts to the widths they started with. One consequence is that a width set on a card view from outside, which the present loop preserves, is now overwritten at the next placement. The height is already reset to 100 in that way, so the two dimensions now behave alike.

`drawRect` calls `PlaceCards` on every draw, so the extra work there should stay small. I set the frames of the parts only when the card's width differs from the wanted one, and I read the old width before calling `setFrame` on the card. In `Create` the cards are built at the fitted width with matching parts, so the first placement only has to position them. The view layer marks a resized view for display, so the changed cards and labels are drawn again without a request from here.

The vertical layout keeps its rule: the first card is 50 below the strip, each card is 100 high and the gap is 30. Only the literals get names. With the strip at y 20 and 50 high, the cards still land at 120, 250 and 380. The loop runs over hidden cards too, so a card that appears later already has the right width and slot.

One limit remains. The subtitle keeps its height of 50, so a long translation wraps into more lines on a narrow card and could run out of room near 480. Growing the card would break the fixed slots the page relies on, so I keep the height. Whether the longest translation fits at 420 still has to be checked against the language tables.

A test should create the page at 1200 and expect x 135 and width 930, then at 800 and expect x 0, width 800, and 750, 740 and 800 for the title, subtitle and button. It should also resize a page from 800 to 1200, call `drawRect`, and expect the wide figures again, because that catches a width derived from the card itself. A page 300 wide should give cards 480 wide at x 0. In each case the card's y and height should match those of the wide page.

@@ -3,9 +3,13 @@
  * strip and three cards, each a rounded coloured view under a full-size button whose action picks
  * that card's mode. It then places the cards, fills their text and selects deleted-file scan.
  * ScanDiskModel hides the cards the disk can't use and moves the selection to the first usable
- * one. setSelectMode repaints every card so exactly one looks chosen.
+ * one. setSelectMode repaints every card so exactly one looks chosen. PlaceCards fits the cards to
+ * the page: 930 wide where there is room, as wide as the page where there is not, down to a
+ * minimum.
  */
 #include "ui/home/NSSelectScanModeView.h"
+
+#include <algorithm>
 
 #include "platform/appkit/NSColor.h"
 #include "platform/appkit/NSFont.h"
@@ -20,6 +24,35 @@
 namespace {
 const char* kTitleKeys[3] = {"Mode1Name", "Mode2Name", "Mode3Name"};
 const char* kSubTitleKeys[3] = {"Mode1Title", "Mode2Title", "Mode3Title"};
+
+// A card's size on a page with room for it. A narrower page reduces the width, never the height.
+constexpr double kCardWidth = 930;
+constexpr double kCardHeight = 100;
+// Below this the texts would have too little room, so the card stops shrinking.
+constexpr double kMinCardWidth = 480;
+// Where the title and the subtitle start inside the card, right of the mark.
+constexpr double kTextLeft = 50;
+// The vertical distances from the strip to the first card and from one card to the next.
+constexpr double kStripGap = 50;
+constexpr double kCardGap = 30;
+
+// The frames that follow the card's width, in the card's own coordinates (origin bottom left).
+struct CardParts {
+  NSRect title;
+  NSRect subTitle;
+  NSRect button;
+};
+
+double CardWidthFor(double pageWidth) { return std::clamp(pageWidth, kMinCardWidth, kCardWidth); }
+
+CardParts CardPartsFor(double cardWidth) {
+  CardParts parts;
+  // 26 high rather than 20, so the 18-point title keeps its descenders.
+  parts.title = NSMakeRect(kTextLeft, kCardHeight - 34, cardWidth - kTextLeft, 26);
+  parts.subTitle = NSMakeRect(kTextLeft, 10, cardWidth - kTextLeft - 10, 50);
+  parts.button = NSMakeRect(0, 0, cardWidth, kCardHeight);
+  return parts;
+}
 }  // namespace
 
 std::shared_ptr<NSSelectScanModeView> NSSelectScanModeView::Create(NSRect frame) {
@@ -30,19 +63,21 @@
   page->addSubview(page->steps_.view);
   const SEL actions[3] = {ZK_SEL(NSSelectScanModeView, DeleteScanBtEvent), ZK_SEL(NSSelectScanModeView, DeepScanBtEvent),
                           ZK_SEL(NSSelectScanModeView, FormatScanBtEvent)};
+  const double cardWidth = CardWidthFor(frame.size.width);
+  const CardParts parts = CardPartsFor(cardWidth);
   for (int i = 0; i < 3; ++i) {
     Card& c = page->cards_[i];
-    c.view = std::make_shared<NSViewColor>(NSMakeRect((frame.size.width - 930) / 2, 0, 930, 100));
+    // Only the size counts here; PlaceCards below gives the card its position.
+    c.view = std::make_shared<NSViewColor>(NSMakeRect(0, 0, cardWidth, kCardHeight));
     c.view->setCornerRadius(10);
-    c.mark = std::make_shared<NSImageView>(NSMakeRect(20, 100 - 32, 20, 20));
-    // 26 high rather than 20, so the 18-point title keeps its descenders.
-    c.title = NSTextFieldExpansion::CreateLabel(NSMakeRect(50, 100 - 34, 930 - 50, 26));
+    c.mark = std::make_shared<NSImageView>(NSMakeRect(20, kCardHeight - 32, 20, 20));
+    c.title = NSTextFieldExpansion::CreateLabel(parts.title);
     c.title->setFont(NSFont::systemFontOfSize(18));
-    c.subTitle = NSTextFieldExpansion::CreateLabel(NSMakeRect(50, 10, 930 - 60, 50));
+    c.subTitle = NSTextFieldExpansion::CreateLabel(parts.subTitle);
     c.subTitle->setTextColor(NSColor::colorWithSRGBRed_green_blue_alpha(150 / 255.0, 150 / 255.0, 150 / 255.0, 1));
-    // The button has an empty title and covers the whole 930×100 card, so a click on the text or
-    // the mark still reaches the card's action.
-    c.button = ButtonTextColor::CreateImage_Image(NSMakeRect(0, 0, 930, 100), nullptr);
+    // The button has an empty title and covers the whole card at any width, so a click on the text
+    // or the mark still reaches the card's action.
+    c.button = ButtonTextColor::CreateImage_Image(parts.button, nullptr);
     c.button->setTitle("");
     c.button->setTarget(page);
     c.button->setAction(actions[i]);
@@ -61,14 +96,25 @@
   NSRect strip = steps_.view->frame();
   strip.origin.x = (width - strip.size.width) / 2;
   steps_.view->setFrame(strip);
+  // The width comes from the page, not from the card's frame, so a card that shrank grows back.
+  const double cardWidth = CardWidthFor(width);
+  const CardParts parts = CardPartsFor(cardWidth);
+  // On a page below the minimum width the cards start at the left edge, which keeps the mark and
+  // the start of the texts on the page.
+  const double x = std::max(0.0, (width - cardWidth) / 2);
   // With the strip at y 20 and 50 high, the cards land at y 120, 250 and 380. A hidden card keeps
   // its slot.
-  double y = strip.origin.y + strip.size.height + 50;
+  double y = strip.origin.y + strip.size.height + kStripGap;
   for (auto& c : cards_) {
-    const NSRect f = c.view->frame();
-    // Only x is recentred; the height is reset to 100 whatever the frame held.
-    c.view->setFrame(NSMakeRect((width - f.size.width) / 2, y, f.size.width, 100));
-    y = y + 100 + 30;
+    // This runs on each draw, so the parts are laid out again only when the width changes.
+    const bool resized = c.view->frame().size.width != cardWidth;
+    c.view->setFrame(NSMakeRect(x, y, cardWidth, kCardHeight));
+    if (resized) {
+      c.title->setFrame(parts.title);
+      c.subTitle->setFrame(parts.subTitle);
+      c.button->setFrame(parts.button);
+    }
+    y = y + kCardHeight + kCardGap;
   }
 }
 
@@ -110,6 +156,7 @@
 
 void NSSelectScanModeView::drawRect(NSRect dirtyRect) {
   NSView::drawRect(dirtyRect);
-  // Placing the cards on each draw keeps them centred after the page is resized.
+  // Placing the cards on each draw keeps them centred and fitted to the width after the page is
+  // resized.
   PlaceCards();
 }
